When gif-import has to make its clip first, it recomputes the same background gradient for each frame, including a square root per pixel, although only the grain and the two blobs differ between frames. That work is wasted and lengthens the first run on a new file. Making the clip should do this work once, and the clip's pixels must stay exactly as they are today.

ClipFrame builds a frame in two steps: a pixel loop for the gradient and grain, then a QPainter for the blobs. Inside the loop, red depends only on x, blue only on y, and green on the distance from the centre through std::sqrt. None of these depends on the frame number i. Only seed, and therefore grain, changes with i. MakeClip calls ClipFrame kFrames times, so kWidth * kHeight square roots and two integer divisions per pixel are repeated for each frame and give the same values every time.

I compute the gradient once, in a ClipGradient function that returns a Format_RGB32 image, and let ClipFrame read its base colour from there and add the grain. MakeClip makes the gradient before its loop and passes it in. A function-local static inside ClipFrame would also work, but it would keep the image alive through the decoding and the imports that follow, whereas a local in MakeClip is gone once the clip is written. Precomputing the grain as well is not possible in the same way, because each frame starts from its own seed, so the generator stays in the loop with its order unchanged.

The stored gradient has to be exact, and it is. The value x * 255 / kWidth is at least 0 and below 255 because x is below kWidth, and the same holds for y and kHeight. The radial value is at most 255 and is held at 0 from below before it is stored. Each value therefore fits an 8-bit channel without loss, and clamping still happens after the grain is added, as it does now. Storing the gradient with grain already clamped into it would be wrong, since the grain differs per frame.

Two pixels show this. At the centre, dx and dy are 0, so the present lines give a radial value of 255. A grain of -8 makes green 247, and a grain of 7 makes 262, which is clamped to 255. With the new lines qGreen returns 255 from the gradient and the same sums and clamps follow, giving 247 and 255. At a pixel 30 to the right of the centre and 40 below it the distance is 50, so the radial value is 205 and a grain of 7 gives 212 both ways. The difference is that the square root behind 205 is taken once for the whole clip.

The cost is one extra image of four bytes per pixel while the clip is being made. The colour reduction and the encoding probably take a good share of that time too, so I expect a shorter first run but not a dramatic one, and how much shorter still has to be measured. A check should make the clip before and after the change and compare the two files byte for byte, since both the reduction and the writer get the same pixels as input.

@@ -46,20 +46,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Frame i of a short clip: a gradient, two blobs moving across it, and grain.
-QImage ClipFrame(int i) {
+// The gradient under every frame of the clip, without grain: the same for all of them, so it
+// is computed once.
+QImage ClipGradient() {
+    QImage gradient(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(gradient.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+            const int radial = std::max(0, 255 - int(std::sqrt(double(dx * dx + dy * dy))));
+            row[x] = qRgb(x * 255 / kWidth, radial, y * 255 / kHeight);
+        }
+    }
+    return gradient;
+}
+
+// Frame i of a short clip: the gradient, two blobs moving across it, and grain.
+QImage ClipFrame(const QImage& gradient, int i) {
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     uint32_t seed = 12345u + uint32_t(i) * 7919u;
     for (int y = 0; y < kHeight; ++y) {
+        const auto* base = reinterpret_cast<const QRgb*>(gradient.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 28) - 8;
-            const int dx = x - kWidth / 2, dy = y - kHeight / 2;
-            const int radial = std::max(0, 255 - int(std::sqrt(double(dx * dx + dy * dy))));
-            row[x] = qRgb(std::clamp(x * 255 / kWidth + grain, 0, 255),
-                          std::clamp(radial + grain, 0, 255),
-                          std::clamp(y * 255 / kHeight + grain, 0, 255));
+            row[x] = qRgb(std::clamp(qRed(base[x]) + grain, 0, 255),
+                          std::clamp(qGreen(base[x]) + grain, 0, 255),
+                          std::clamp(qBlue(base[x]) + grain, 0, 255));
         }
     }
     QPainter painter(&frame);
@@ -75,9 +89,10 @@
 
 bool MakeClip(const QString& path) {
     clsGifWriter writer(path);
+    const QImage gradient = ClipGradient();
     bool written = writer.WriteGifHeader(kWidth, kHeight, 0, 0);
     for (int i = 0; written && i < kFrames; ++i) {
-        written = writer.WriteGifFrame(ReducePictureTo256Colors(ClipFrame(i)), 4,
+        written = writer.WriteGifFrame(ReducePictureTo256Colors(ClipFrame(gradient, i)), 4,
                                        platform::kColorNone, 0, 0);
     }
     return written && writer.WriteGifTrailer();
